The ellipse tests in the imaging styles suite decide which pixels belong to a face by pairing `in_ellipse` with a hand-written double loop. That walk is spelled out three times with different bounds: in the mask coverage test, in the small treated face test and in `face_detail`. The coverage test also mixes it with a second question, whether the mask has a soft edge. The walk over an ellipse's pixels should exist once, so that the tests cannot drift apart in what they count as inside. What they check, their limits and their failure messages must stay as they are.

`in_ellipse` answers a question about one pixel: does its centre lie in the ellipse inscribed in `box`? Nobody here wants that answer for one pixel. Each user wants all the pixels of the ellipse, so each one writes its own nested loop over y and x and filters with the predicate. The rule itself is shared, but the enumeration around it is not.

The three loops differ in ways that carry no meaning. The coverage test walks the whole mask, the small-face test walks the bounds of `face` and skips with `continue`, and `face_detail` builds a `local` box at the origin, walks the whole of `diff` and keeps its own counter `n`. A reader has to check each time that the bounds are wide enough to hold the ellipse. A wrong bound would quietly shrink what is tested, because a missed pixel never fails an assertion.

I replace the predicate with `ellipse_pixels`, which returns the points of the ellipse row by row. It only needs to walk the box. A pixel centre outside the box has an absolute `ex` or `ey` above 1, so it can never satisfy the rule. For a box of {0, 0, 4, 4} the centre is 2 and the radius is 2. Pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and is out, while pixel (1, 0) gives 0.0625 + 0.5625 = 0.625 and is in. The present predicate gives the same answers, and the new function returns the 12 pixels that remain once the four corners are gone.

I considered two other shapes. A function that takes a callback would put the `ASSERT_EQ` of the small-face test inside a lambda, where a failed assertion returns from the lambda only, so the test would carry on and report pixel after pixel. An 8-bit ellipse mask passed to `cv::norm` would be short, but the failure would no longer say which pixel differs. A vector of `cv::Point` keeps an ordinary loop in the test body, so the first bad pixel still ends the test and its message still holds the style and the x,y position.

The coverage test needs a little more care, because its loop also computes `soft` over every pixel of the mask, not just those in the ellipse. That part must keep looking at the whole mask, since a feathered value would sit outside the face's ellipse. I ask it separately: the mask is soft when the number of nonzero pixels differs from the number of pixels equal to 255. For the values 0, 128 and 255 the counts are 2 and 1, so `soft` is true, as it is today. For a mask of only 0 and 255 the counts agree and `soft` is false. The mask is already read as `unsigned char`, so there are no other values to consider.

Walking `inner` instead of the whole mask is safe only if `inner` lies inside the mask. `soft_mask` states that requirement for its face argument, and `_expand_face_box` moves each side outwards or clips it to the photo, so the face stays within the region in both positions the test uses. `lowest` therefore takes its minimum over the same pixels as before.

In `face_detail` the result should not move at all, because it is compared with a limit. The points come in the same row order as the present loop, so the squares are summed in the same order in `double`. The divisor becomes the size of the vector, still held to at least 1, which equals the old `n`. The `local` box is no longer needed as a name.

The cost is one temporary vector per ellipse, which I accept for test code. `in_ellipse` goes away, since its rule now lives in the enumeration; I believe these loops are its only callers, and the compiler would point out any other. I see no need for a new test case, because the existing assertions already exercise the function over many sizes, at the origin and away from it.

@@ -265,11 +265,17 @@
     for (const auto& r : results) EXPECT_EQ(cv::norm(r, expected, cv::NORM_INF), 0);
 }
 
-// Pixels whose centre lies in the ellipse inscribed in box (the rule every ellipse here uses).
-bool in_ellipse(const FaceBox& box, int x, int y) {
-    const double ex = (x + 0.5 - (box.x1 + box.x2) / 2.0) / (box.width() / 2.0);
-    const double ey = (y + 0.5 - (box.y1 + box.y2) / 2.0) / (box.height() / 2.0);
-    return ex * ex + ey * ey <= 1;
+// The pixels, row by row, whose centre lies in the ellipse inscribed in box (the rule every
+// ellipse here uses).
+std::vector<cv::Point> ellipse_pixels(const FaceBox& box) {
+    std::vector<cv::Point> pixels;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) {
+            const double ex = (x + 0.5 - (box.x1 + box.x2) / 2.0) / (box.width() / 2.0);
+            const double ey = (y + 0.5 - (box.y1 + box.y2) / 2.0) / (box.height() / 2.0);
+            if (ex * ex + ey * ey <= 1) pixels.emplace_back(x, y);
+        }
+    return pixels;
 }
 
 // The face's own ellipse is covered whole at every size and margin, including faces whose
@@ -290,13 +296,10 @@
                 const FaceBox inner{face.x1 - r.x1, face.y1 - r.y1, face.x2 - r.x1, face.y2 - r.y1};
                 const cv::Mat mask = soft_mask(r.width(), r.height(), inner);
                 int lowest = 255;
-                bool soft = false;
-                for (int y = 0; y < mask.rows; ++y)
-                    for (int x = 0; x < mask.cols; ++x) {
-                        const int v = mask.at<unsigned char>(y, x);
-                        if (in_ellipse(inner, x, y)) lowest = std::min(lowest, v);
-                        soft = soft || (v != 0 && v != 255);
-                    }
+                for (const cv::Point& p : ellipse_pixels(inner))
+                    lowest = std::min<int>(lowest, mask.at<unsigned char>(p));
+                // Soft: some pixel of the whole mask is neither 0 nor 255.
+                const bool soft = cv::countNonZero(mask) != cv::countNonZero(mask == 255);
                 ASSERT_EQ(lowest, 255) << "region " << region_w << " margin " << margin << " at " << at;
                 if (margin == 0) {
                     ASSERT_FALSE(soft) << "margin 0 must give a hard edge, region " << region_w;
@@ -325,11 +328,9 @@
             cv::resize(small, out, cut.size(), 0, 0, cv::INTER_NEAREST_EXACT);
         }
         out.copyTo(full(cv::Rect(r.x1, r.y1, r.width(), r.height())));
-        for (int y = face.y1; y < face.y2; ++y)
-            for (int x = face.x1; x < face.x2; ++x) {
-                if (!in_ellipse(face, x, y)) continue;
-                ASSERT_EQ(treated.at<cv::Vec3b>(y, x), full.at<cv::Vec3b>(y, x)) << style_id(style) << " " << x << "," << y;
-            }
+        for (const cv::Point& p : ellipse_pixels(face)) {
+            ASSERT_EQ(treated.at<cv::Vec3b>(p), full.at<cv::Vec3b>(p)) << style_id(style) << " " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -403,17 +404,13 @@
     cv::resize(crop, small, cv::Size(8, 8), 0, 0, cv::INTER_AREA);
     cv::resize(small, back, crop.size(), 0, 0, cv::INTER_LINEAR);
     cv::absdiff(crop, back, diff);
+    const std::vector<cv::Point> inside = ellipse_pixels({0, 0, face.width(), face.height()});
     double sum = 0;
-    int n = 0;
-    const FaceBox local{0, 0, face.width(), face.height()};
-    for (int y = 0; y < diff.rows; ++y)
-        for (int x = 0; x < diff.cols; ++x)
-            if (in_ellipse(local, x, y)) {
-                const double d = diff.at<float>(y, x);
-                sum += d * d;
-                ++n;
-            }
-    return std::sqrt(sum / std::max(1, n));
+    for (const cv::Point& p : inside) {
+        const double d = diff.at<float>(p);
+        sum += d * d;
+    }
+    return std::sqrt(sum / std::max<std::size_t>(1, inside.size()));
 }
 
 // Recognisability on real photos: what is left of every hand-checked face (24 px and up) after
